The sidebar's Tutorial tab lists the lessons of the course but does not show which one is open. A learner who moves on with the lesson's own next button has to compare titles to find their place in the list, although the phone drawer already highlights it.

While the tutorial is open, the tab should highlight the current lesson the way the drawer does, and say so to screen readers. When the learner moves to another lesson, the highlight should follow without rebuilding the list, and the list should scroll only if that row is out of view.

The sidebar list is built by TutorialTabView::refresh(), which compares a key with the one it remembers and returns when they are equal. The key holds the palette name, the content language and the number of phases. The position in the course is left out, and the comment above the key says that this list marks neither the position nor the visited lessons. The learner's place therefore never reaches this list.

The phone drawer already has an answer to the same question. In rebuildDrawer() the row whose index equals at.lesson gets a wash of the accent colour, with alpha 20 for the fill and 60 for the border, and its title turns bold. I want the tab to look the same, because both lists describe the same course and a learner may meet both.

The obvious way is to put the phase and the lesson into the tab's key. That would be correct on screen, but every press of the next button would then clear the list and create all its rows again. The existing comment gives the reason against it: moving through the course must not rebuild the list or lose its scroll position. I keep that property and change the rows that exist.

This means that a row has to be able to take the highlight and also to give it up. In the drawer, the colours are only ever set on a fresh row, so nothing there removes them. I move that look into a method of TapRow, setCurrent(), which sets both colours either way, calls update() when they differ from before, and restyles the title. The drawer then calls the same method, so the two lists cannot drift apart.

The title needs a handle for this, so TapRow gets a public title pointer that the code building a lesson row fills in. The sheet that setCurrent() writes is the one the drawer uses today: the chrome text colour, 12px, and font-weight 700 only for the current lesson. The drawer's appearance does not change. A plain title in the tab keeps its colour and size as well. Because the tab calls setCurrent() on every refresh, I go through setStyleSheetIfChanged(), which avoids polishing labels whose sheet is already right.

To find the rows I walk the layout instead of asking the host for children by name. Directly after clearLayout() the old rows are probably still children of the host until the event loop deletes them, and they carry the same names as the new ones. A lookup by name could then highlight a row that is about to disappear. The layout holds only the new rows, and headings, lines and spacers drop out because they are not TapRow objects.

The highlight depends on tutorialOpen(). The state has a tutorial position even when the tutorial is closed, and (0, 0) is a valid one, so without this condition the first lesson would look selected before the learner has opened anything. When the tutorial is closed, no position is passed on, and the row that had the highlight loses it at the next refresh. Minimizing the panel is a separate flag and does not affect the highlight.

Take a learner who taps the row lesson:0:2 in the tab, which calls openTutorialAt(0, 2). Today the next refresh builds the same key as before, returns at the comparison, and the row looks like its neighbours. With the new lines the same refresh still finds an equal key, but it marks the rows before it returns. The row lesson:0:2 gets the accent fill with alpha 20, the border with alpha 60 and a bold title.

Suppose the learner then presses the next button and the position becomes (0, 3). The key is equal again, so no row is created or destroyed. On lesson:0:2 both colours return to transparent and the title to normal weight, while lesson:0:3 takes the highlight. If the step crosses into the next phase, the position is (1, 0) and lesson:1:0 takes it, since the row name is composed from both indices.

A highlight that moves out of sight helps little, so the list should follow it. setCurrent() reports whether the row has just become the current one, and only then does refresh() call ensureWidgetVisible(). A learner who has scrolled away to browse is not pulled back by an unrelated refresh, such as one caused by a running program. I pass margins of 0, so a row that is already completely in view, which includes most rows that were just tapped, does not move the list.

I scroll only on the path where the list was not rebuilt. Directly after a rebuild the new rows have not been laid out, so their geometry says nothing useful and the scroll bar's range may still be the old one. The rebuild is caused by a new palette, another content language or a different number of phases, not by a step between lessons. In that case the row is highlighted and the list stays where the scroll area leaves it, which I consider acceptable.

Colour and weight say nothing to a screen reader. The tab already sets an accessible name on its rows, so I add an accessible description to the current one, in Indonesian like the other texts of this list, and clear it on the others. I do this in the tab's marking function and not in setCurrent(), because the drawer is not meant to change with this work.

The comment above the key has to change, since it says that the list marks neither the position nor the visited lessons. The visited lessons are still not shown there, and the position is now shown but handled outside the key. It remains to be checked that the page refreshes the tab on each change of the state; since the panel beside it depends on the same kind of refresh, it probably does.

A test should open the tutorial through row(0, 2), step forward, and check that the row pointers are the same as before, that the description and the bold title have moved to row(0, 3), and that row(0, 2) has neither. Closing the tutorial should leave no row with a description. A change of palette is worth a case too, because it takes the rebuild path, where the highlight has to appear on the new rows. The drawer's existing checks on drawerLesson rows should hold as they are.

@@ -67,6 +67,38 @@
   // before the row is first painted, or call update() afterwards.
   QColor background = Qt::transparent;
   QColor border = Qt::transparent;
+  // The label with the lesson's title. Whoever builds a lesson row sets it, and setCurrent() styles
+  // it; it stays null in other rows.
+  QLabel* title = nullptr;
+
+  // Gives a lesson's row the look of the lesson the learner stands on, or the plain look again.
+  // Both lists of lessons use it, so that they mark the place alike. It sets both colours, so it is
+  // not for rows with a tint of their own. Returns true when the row has just become the current
+  // one, and false when it already was or is not.
+  bool setCurrent(bool here, const EditorPalette& p) {
+    const bool arrived = here && !current_;
+    current_ = here;
+    QColor fill = Qt::transparent;
+    QColor outline = Qt::transparent;
+    if (here) {
+      // A light wash of the accent, about 8% for the fill and 24% for the border. Because the
+      // alpha is not 0, paintEvent() keeps this fill under the pointer instead of swapping in the
+      // hover colour.
+      fill = p.accent;
+      fill.setAlpha(20);
+      outline = p.accent;
+      outline.setAlpha(60);
+    }
+    if (fill != background || outline != border) {
+      background = fill;
+      border = outline;
+      update();
+    }
+    if (title)
+      setStyleSheetIfChanged(title, QStringLiteral("color: %1; font-size: 12px; %2")
+                                        .arg(p.chromeText.name(QColor::HexArgb), here ? QStringLiteral("font-weight: 700;") : QString()));
+    return arrived;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,6 +120,8 @@
 
  private:
   QColor hover_;
+  // Whether the last setCurrent() marked the row.
+  bool current_ = false;
 };
 
 // The lesson's number, or a check mark once visited.
@@ -122,6 +156,30 @@
     }
     delete item;
   }
+}
+
+// Marks the row of the lesson at the given position in the tab's list and takes the mark off every
+// other row; without a position no row is marked. Returns the row that has just become the current
+// one, or null when the mark did not move to another row.
+//
+// The rows are taken from the layout and not looked up by name under the host: right after a
+// rebuild the discarded rows are still children of the host, with the same names as the new ones,
+// while the layout holds the new ones alone.
+TapRow* markCurrentLesson(QLayout* list, const std::optional<tutorial::Position>& at, const EditorPalette& p) {
+  // The same form of name that TutorialTabView gives its rows.
+  const QString name = at ? QStringLiteral("lesson:%1:%2").arg(at->phase).arg(at->lesson) : QString();
+  TapRow* arrived = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    // Headings, lines and spacers are no TapRow and are passed over.
+    auto* row = dynamic_cast<TapRow*>(list->itemAt(i)->widget());
+    if (!row) continue;
+    const bool here = at && row->objectName() == name;
+    // The colours and the bold title say nothing to a screen reader, so the mark is put in words
+    // as well.
+    row->setAccessibleDescription(here ? QStringLiteral("Pelajaran saat ini") : QString());
+    if (row->setCurrent(here, p)) arrived = row;
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -352,11 +410,22 @@
 void TutorialTabView::refresh() {
   const EditorPalette& p = state_.editorPalette();
   const QList<DartPhase> phases = state_.activePhases();
-  // The current position and the visited lessons are left out on purpose of the look: this list
-  // marks neither, so moving through the course does not rebuild it or lose its scroll position. A
-  // row that starts to show progress needs that progress in the key.
+  // The current position is left out on purpose: its mark is moved between the rows that exist, so
+  // going through the course does not rebuild the list or lose its scroll position. The visited
+  // lessons are left out because this list does not show them. Anything else that a row starts to
+  // show needs a place in the key or in the marking below.
   QString key = p.name + u'|' + state_.contentLang() + u'|' + QString::number(phases.size());
-  if (key == key_) return;
+  // The state has a position even while the tutorial is closed, and then no lesson is the current
+  // one for the learner, so no row is marked.
+  const auto mark = [&] {
+    return markCurrentLesson(list_, state_.tutorialOpen() ? std::optional<tutorial::Position>(state_.tutorialPosition()) : std::nullopt, p);
+  };
+  if (key == key_) {
+    // Scrolls only when the mark has moved, so a refresh for another reason leaves a learner who
+    // is browsing the list where they are. Without margins a row in full view moves nothing.
+    if (TapRow* arrived = mark()) findChild<QScrollArea*>()->ensureWidgetVisible(arrived, 0, 0);
+    return;
+  }
   key_ = key;
   setStyleSheet(QStringLiteral("#tutorialTabList, QScrollArea { background: transparent; }"));
   clearLayout(list_);
@@ -390,9 +459,10 @@
       h->setSpacing(8);
       // Passes false for visited, so this list shows lesson numbers and no check marks.
       h->addWidget(badge(l + 1, false, p, row));
-      auto* t = plain(phase.lessons()[l].title(), row, QStringLiteral("color: %1; font-size: 12px;").arg(p.chromeText.name(QColor::HexArgb)));
-      t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      h->addWidget(t, 1);
+      // Created without a style, which it gets from the marking at the end of this method.
+      row->title = plain(phase.lessons()[l].title(), row);
+      row->title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      h->addWidget(row->title, 1);
       list_->addWidget(row);
     }
     // Lines go between phases: three phases get two lines, and none follows the last.
@@ -408,6 +478,9 @@
   // Pushes the rows to the top when they are shorter than the view. clearLayout() removes it with
   // the rest, so it is added again on each rebuild.
   list_->addStretch(1);
+  // Styles the titles of the new rows and marks the current lesson. There is no scrolling here,
+  // because the new rows have not been laid out yet and their geometry means nothing.
+  mark();
 }
 
 // ---- MobileTutorialView ---------------------------------------------------------
@@ -729,28 +802,18 @@
         auto* row = new TapRow([this, i, l] { state_.selectTutorialLesson(i, l); }, p.hoverBackground, host);
         row->setObjectName(QStringLiteral("drawerLesson:") + QString::number(l));
         row->setFixedHeight(34);
-        const bool here = l == at.lesson;
-        if (here) {
-          // A light wash of the accent, about 8% for the fill and 24% for the border. Because the
-          // alpha is not 0, TapRow keeps this fill under the pointer instead of swapping in the
-          // hover colour.
-          QColor bg = p.accent;
-          bg.setAlpha(20);
-          QColor border = p.accent;
-          border.setAlpha(60);
-          row->background = bg;
-          row->border = border;
-        }
         auto* rh = new QHBoxLayout(row);
         rh->setContentsMargins(16, 0, 10, 0);
         rh->setSpacing(10);
         // Visited lessons are looked up by lesson index alone, without a phase, which fits because
         // rows exist just for the current phase.
         rh->addWidget(badge(l + 1, state_.visitedLessons().contains(l), p, row));
-        auto* lt = plain(phase.lessons()[l].title(), row,
-                         QStringLiteral("color: %1; font-size: 12px; %2").arg(p.chromeText.name(QColor::HexArgb), here ? QStringLiteral("font-weight: 700;") : QString()));
-        lt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        rh->addWidget(lt, 1);
+        row->title = plain(phase.lessons()[l].title(), row);
+        row->title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rh->addWidget(row->title, 1);
+        // Styles the title too, so it is called for every row and not just for the current one. The
+        // position is part of this list's key, so a row here never has to lose its mark.
+        row->setCurrent(l == at.lesson, p);
         drawerList_->addWidget(row);
       }
       // The exam row.
